IsPathInside gives the wrong answer when the folder does not exist yet and is written with a trailing separator: a file directly in that folder is reported as outside, while a file one level deeper is reported as inside. A trailing separator should make no difference to containment, nor to the removal check that builds on it, so that targets can be checked before their folder is created.

CanonicalForm returns whatever weakly_canonical produces. For a path that exists, that form has no trailing separator. When the tail does not exist yet, the tail is appended and only normalised lexically, so "/a/new/" keeps its final separator. Iterating over such a path yields an empty last component after "new". IsPathInside knows about this empty component and skips it with continue, but the for statement advances both fi and pi. The skip therefore also consumes a component of the path being tested, without comparing it with anything.

Suppose "/a" exists and "/a/new" does not. With the folder "/a/new/" and the path "/a/new/x.bin", the first three components match, and then the empty one is skipped and pi moves past "x.bin". The last loop finds nothing left and the function returns false. With "/a/new/sub/x.bin" the skipped component is "sub", "x.bin" remains, and the result is true. If the path is "/a/new" itself, pi is already at p.end() when the skip happens and is incremented once more, which is undefined for that iterator.

The smallest repair would be to advance pi only after a real comparison. I prefer to remove the cause in CanonicalForm, because two spellings of one folder should not have different canonical forms. If the separator stays, any code that compares two of these forms as whole paths still sees "/a/new/" and "/a/new" as different. IsSafeRemovalTarget probably makes such a comparison, so it benefits as well. Once CanonicalForm drops the separator, IsPathInside no longer needs its tests for empty components: it compares each component of the folder in turn and then asks whether the path has any left.

A root needs care, because the separator in "/" is the root itself and must stay. I therefore take parent_path only when the form has a relative part and no filename. "/a/new/" meets both conditions and becomes "/a/new", whereas "/" has no relative part and is left alone. An error from weakly_canonical still makes CanonicalForm return false, so IsPathInside still refuses. With the new form, "/a/new/x.bin" in "/a/new/" has "x.bin" left after three matching components and gives true. The deeper file gives true as before, and "/a/new" in "/a/new/" gives false without moving an iterator past the end.

A test should use a temporary directory with a subfolder that is never created, and ask about a direct child and a deeper file, with and without the trailing separator on the folder. All four answers should be true. It should also pin down that the folder is not inside itself in either spelling, and that a sibling such as "/a/newer" is not inside "/a/new/". A last case with "/" as the folder would show that the root keeps its form and still contains an ordinary absolute path.

@@ -113,8 +113,14 @@
     std::error_code ec;
     fs::path abs = fs::absolute(path, ec);
     if (ec) return false;
-    *out = fs::weakly_canonical(abs, ec);
-    return !ec;
+    fs::path form = fs::weakly_canonical(abs, ec);
+    if (ec) return false;
+    // A tail that does not exist yet keeps its trailing separator, which iteration reports as an
+    // empty last component. It is dropped, so that "/a/new/" and "/a/new" have the same form. A
+    // root has no relative part and keeps its separator.
+    if (form.has_relative_path() && !form.has_filename()) form = form.parent_path();
+    *out = form;
+    return true;
 }
 
 }  // namespace
@@ -123,17 +129,16 @@
     if (path.empty() || folder.empty()) return false;
     fs::path p, f;
     if (!CanonicalForm(path, &p) || !CanonicalForm(folder, &f)) return false;
+    // Neither form ends in a separator, so there are no empty components to step over.
     auto pi = p.begin();
-    for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi) {
-        if (fi->empty()) continue;  // trailing separator of the folder
+    for (const fs::path& part : f) {
         // Whole components are compared, so "/a/bc" is not inside "/a/b" although the text begins
         // the same.
-        if (pi == p.end() || *pi != *fi) return false;
+        if (pi == p.end() || *pi != part) return false;
+        ++pi;
     }
-    // At least one more named component is required; a folder is not inside itself.
-    for (; pi != p.end(); ++pi)
-        if (!pi->empty()) return true;
-    return false;
+    // At least one more component is required; a folder is not inside itself.
+    return pi != p.end();
 }
 
 bool IsSafeRemovalTarget(const fs::path& target, const fs::path& parent) {
